Position sentences of the NMEA GNS type are ignored today, although they carry the same latitude, longitude and satellite count as GGA. A module that reports several satellite systems through GNS therefore yields no position from those lines. Please read GNS sentences from any talker, counting one as a fix when at least one satellite system has one, and returning an unfixed result when none has. The follow-up GNS sentences that give one system's satellite count with no mode must not be mistaken for a lost fix. GGA and RMC results must stay as they are.

ParseNmeaFix picks a sentence by the three letters after the talker and accepts exactly two types: anything other than "GGA" or "RMC" returns nullopt before the checksum is even looked at. GNS is therefore treated like a satellite listing or any other irrelevant line. That is a real gap, because GNS is the standard's position sentence for receivers that combine several satellite systems, and it holds the values that NmeaFix has members for.

The layout makes the gap cheap to close. GNS starts with time, latitude, hemisphere, longitude, hemisphere, then a mode field, then the number of satellites. Those are the positions GGA uses: latitude at index 2, longitude at 4, the fix indicator at 6 and the satellite count at 7. What differs is the meaning of field 6. GGA has one digit there, while GNS has a string with one letter per satellite system.

I take a concrete line without a checksum, which ChecksumHolds lets through: "$GNGNS,120000.00,3541.1493,N,13945.2118,E,AAN,12,0.9,40.1,36.7,,". Under the present lines the type is "GNS", so the result is nullopt and the position is lost. With the new lines the mode "AAN" says that two systems have a fix and the third has none, so fixed is true. The latitude becomes 35 plus 41.1493 / 60, which rounds to 35.685822. The longitude becomes 139.75353 and the satellite count 12.

Simply letting "GNS" into the GGA branch would not work. That branch reads field 6 with SmallNumber and a maximum of 9, and "AAN" is not a number. Every GNS sentence would come back with fixed false, and the last statement before the function's final return would then clear its position. A caller would see a receiver without a fix where there is a good one, which is worse than ignoring the line. The mode needs a reader of its own.

For that reader I have to decide which letters count. N means that the system has no fix. The other letters the standard defines are A, D, E, F, M, P, R and S, for autonomous, differential, estimated, float RTK, manual, precise, RTK and simulator. I accept all eight, because the GGA branch treats every quality above 0 as a fix, and qualities 6 to 8 are the estimated, manual and simulator ones. Being stricter for GNS would make the same receiver state read differently depending on which sentence reports it.

A single system with a fix is enough, so "NA" is a fix and "NN" is not. A character outside the defined set makes the whole field untrustworthy, and then I report no fix rather than guess from the remaining letters. This matches how a GGA quality that does not read already leaves fixed false.

There is one trap particular to GNS. When several systems contribute, a receiver may send the combined sentence under the GN talker and then one more GNS per system, in which the position and mode are empty and only that system's satellite count is filled. "$GPGNS,120000.00,,,,,,8,,,,," is such a line. Read naively, it would return an NmeaFix with fixed false right after a sentence that had a valid position. It says nothing about whether there is a fix, so I return nullopt for a GNS whose mode is empty.

That has to stay distinct from a receiver that is still searching. "$GNGNS,,,,,,NN,00,99.99,,,," has a mode, and the mode says that neither system has a fix. This is a real answer, so it returns a result with fixed false, and the clearing at the end of ParseNmeaFix leaves latitude, longitude and satellites empty, so the 00 does not turn up as a measured count. The rule about the empty field must also not spread to the older types: a GGA with an empty quality or an RMC with an empty status gives an unfixed result today, and I keep it so.

For the structure, I could add a third branch beside the two that exist. It would repeat the satellite line and both Coordinate calls of the GGA branch and differ only in the indicator. Since the three sentences differ in field positions and in how one field is interpreted, I prefer a small table: the type, the fewest fields, the indices, whether an empty indicator disqualifies the sentence, and a function that reads the indicator. The body of ParseNmeaFix then has one path for every type.

The entries for GGA and RMC must reproduce the present branches exactly. GGA keeps its minimum of 8 fields, latitude at 2, quality at 6 and satellites at 7. RMC keeps its minimum of 7, status at 2 and latitude at 3, and fixed still requires the status to equal "A". RMC has no satellite count, so I use index 0 to mean that there is none, which is safe because index 0 always holds the sentence's own name.

A table does move the index safety away from the code that indexes. In the present branches the size check stands a few lines above the accesses, and a reader can compare them. With a table, a wrong number in one entry would read past the end of the vector. I therefore check at compile time that the last coordinate field, the indicator and the satellite field of every entry lie below its minimum field count. This costs a few lines and nothing at run time.

The order of the checks does not change, and no result depends on it. An unknown type, a failed checksum and too few fields all end in nullopt, as they do now. The comment on rounding in Coordinate also needs a correction. It calls six decimals finer than any fix, which does not hold for an RTK position, and GNS names that mode explicitly. I leave the rounding alone, since changing it would alter GGA and RMC values, and only make the comment honest.

On the calling side, the built-in measurements parse a line into fix and also parse a later line into a variable called gga. That second call probably looks for the satellite count an RMC lacks. A GNS there supplies the count as well, so it should fit, but it is worth checking that the caller tests for the value and not for the sentence type. The header's comments still speak of GGA and RMC only, and they deserve a follow-up.

Tests should pin the fixed example above with its three values, the same kind of line with "NN" giving an unfixed result with empty values, and the line with the empty mode giving nullopt. "NA" should be a fix and a mode with an undefined letter should not. A GNS with a wrong checksum and one with fewer than 8 fields should both give nullopt. A GGA with an empty quality and an RMC with an empty status should still give an unfixed result, because those are the cases that the new rule for GNS could most easily disturb.

@@ -1,6 +1,6 @@
 /*
  * Reads values from the module's reply lines: signal quality from +CSQ, the module clock from
- * +CCLK, a position from an NMEA GGA or RMC sentence, and a plain decimal; it also counts the
+ * +CCLK, a position from an NMEA GGA, GNS or RMC sentence, and a plain decimal; it also counts the
  * seconds between two broken-down times. The parsers trim the line, check its prefix, split it
  * into fields and read each field with the helpers above them. A field that does not read leaves
  * its value empty, never 0.
@@ -62,10 +62,36 @@
     if (minutes >= 60) return {};
     const double degrees = whole + minutes / 60;
     if (degrees > maxDegrees) return {};
-    // Six decimals: about 0.1 m, finer than any fix.
+    // Six decimals: about 0.1 m, finer than an autonomous fix. An RTK fix (GNS mode R, GGA quality
+    // 4) can be finer still; what it has beyond the sixth decimal is rounded away.
     const double rounded = static_cast<double>(static_cast<long long>(degrees * 1e6 + 0.5)) / 1e6;
     return hemisphere[0] == positive ? rounded : -rounded;
 }
+
+// GGA's fix indicator: a quality from 0 to 9, where 0 is no fix. One that does not read is no fix
+// either.
+bool GgaHasFix(std::string_view quality) {
+    const std::optional<int> read = SmallNumber(quality, 9);
+    return read && *read > 0;
+}
+
+// GNS's fix indicator: one mode letter for each satellite system, as in "AAN". N is a system
+// without a fix; one system with a fix is enough.
+bool GnsHasFix(std::string_view modes) {
+    // Autonomous, differential, estimated, float RTK, manual, precise, RTK and simulator: all of
+    // them count, as every GGA quality above 0 does.
+    constexpr std::string_view kFixModes = "ADEFMPRS";
+    bool fixed = false;
+    for (char c : modes) {
+        if (kFixModes.find(c) != std::string_view::npos) fixed = true;
+        // A letter the standard does not define: nothing in the field is trusted.
+        else if (c != 'N') return false;
+    }
+    return fixed;
+}
+
+// RMC's fix indicator: A is a valid position, V a void one.
+bool RmcHasFix(std::string_view status) { return status == "A"; }
 
 bool ChecksumHolds(std::string_view sentence) {
     const std::size_t star = sentence.find('*');
@@ -80,6 +106,48 @@
     const std::string hex(given);
     const unsigned long read = std::strtoul(hex.c_str(), &end, 16);
     return end == hex.c_str() + 2 && read == sum;
+}
+
+// Where a position sentence keeps its values, as indices into its fields; field 0 is the
+// sentence's own name ("$GPGGA").
+struct SentenceLayout {
+    std::string_view type;     // the three letters after the talker
+    std::size_t fewestFields;  // a sentence with fewer is not read
+    std::size_t latitude;      // its hemisphere, the longitude and that one's hemisphere follow
+    std::size_t indicator;     // the field that hasFix reads
+    std::size_t satellites;    // 0: the sentence has no satellite count
+    bool indicatorRequired;    // an empty indicator means that this is no position sentence
+    bool (*hasFix)(std::string_view indicator);
+};
+
+constexpr SentenceLayout kSentenceLayouts[] = {
+    // $GPGGA,time,lat,N,lon,E,quality,satellites,...
+    {"GGA", 8, 2, 6, 7, false, GgaHasFix},
+    // $GNGNS,time,lat,N,lon,E,modes,satellites,...
+    // After the combined sentence a receiver may send one for each system, with that system's
+    // satellite count but no position and no modes. Such a sentence does not say that the fix is
+    // lost, so it is not read.
+    {"GNS", 8, 2, 6, 7, true, GnsHasFix},
+    // $GPRMC,time,status,lat,N,lon,E,...
+    {"RMC", 7, 3, 2, 0, false, RmcHasFix},
+};
+
+// Whether every index of every layout lies within the fewest fields its sentence must have.
+constexpr bool LayoutsFit() {
+    for (const SentenceLayout& layout : kSentenceLayouts) {
+        if (layout.latitude + 3 >= layout.fewestFields) return false;
+        if (layout.indicator >= layout.fewestFields) return false;
+        if (layout.satellites >= layout.fewestFields) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFit(), "a sentence layout reads past its fewest fields");
+
+// The layout of the sentence type `type`; nullptr when it is not a position sentence read here.
+const SentenceLayout* LayoutOf(std::string_view type) {
+    for (const SentenceLayout& layout : kSentenceLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -154,28 +222,22 @@
 std::optional<NmeaFix> ParseNmeaFix(std::string_view line) {
     line = Trimmed(line);
     if (line.size() < 7 || line[0] != '$') return std::nullopt;
-    // Any two-character talker passes: "$GPGGA" and "$GNRMC" are both read by their last three
-    // letters.
-    const std::string_view type = line.substr(3, 3);
-    if (type != "GGA" && type != "RMC") return std::nullopt;
-    if (!ChecksumHolds(line)) return std::nullopt;
+    // Any two-character talker passes: "$GPGGA", "$GNGNS" and "$GNRMC" are all read by their last
+    // three letters.
+    const SentenceLayout* layout = LayoutOf(line.substr(3, 3));
+    if (!layout || !ChecksumHolds(line)) return std::nullopt;
     const std::vector<std::string_view> f = Fields(line.substr(0, line.find('*')), ',');
+    if (f.size() < layout->fewestFields) return std::nullopt;
+    const std::string_view indicator = f[layout->indicator];
+    if (layout->indicatorRequired && indicator.empty()) return std::nullopt;
     NmeaFix fix;
-    if (type == "GGA") {
-        // $GPGGA,time,lat,N,lon,E,quality,satellites,...
-        if (f.size() < 8) return std::nullopt;
-        const std::optional<int> quality = SmallNumber(f[6], 9);
-        fix.fixed = quality && *quality > 0;
-        if (const std::optional<int> used = SmallNumber(f[7], 99)) fix.satellites = static_cast<double>(*used);
-        fix.latitude = Coordinate(f[2], f[3], 'N', 'S', 90);
-        fix.longitude = Coordinate(f[4], f[5], 'E', 'W', 180);
-    } else {
-        // $GPRMC,time,status,lat,N,lon,E,...
-        if (f.size() < 7) return std::nullopt;
-        fix.fixed = f[2] == "A";
-        fix.latitude = Coordinate(f[3], f[4], 'N', 'S', 90);
-        fix.longitude = Coordinate(f[5], f[6], 'E', 'W', 180);
-    }
+    fix.fixed = layout->hasFix(indicator);
+    if (layout->satellites != 0)
+        if (const std::optional<int> used = SmallNumber(f[layout->satellites], 99))
+            fix.satellites = static_cast<double>(*used);
+    const std::size_t at = layout->latitude;
+    fix.latitude = Coordinate(f[at], f[at + 1], 'N', 'S', 90);
+    fix.longitude = Coordinate(f[at + 2], f[at + 3], 'E', 'W', 180);
     // Without a fix, the position and the satellite count are cleared, so a void sentence's
     // leftover fields never read as values.
     if (!fix.fixed) fix.latitude = fix.longitude = fix.satellites = MeasuredValue{};
